The label layout tests say little about a label whose options change once it has been laid out. Wrapping, alignment and clipping are checked with the options set before the first measurement, and the comparison with a fresh label varies only the text. The comment that setters changing nothing leave the content clean has no check behind it. Please cover options changed after a layout, for the bitmap font and for TrueType, including a box height that grows and shrinks, and the unchanged line height and kerning. Stale letters or quads would otherwise go unnoticed.

A Label does its layout lazily: setters mark the content dirty, and the label rebuilds when it is next visited or measured. That design has two ways to go wrong. A setter can forget to mark the content, so the old layout survives, or a rebuild can leave something from the previous layout in the letter records, the line arrays or the quads. Both faults appear only when a label has been laid out once and is then changed.

The present wrapping loop makes a new label for each case, sets the break mode and measures it. The alignment loop does the same: a new "AB\nA" label, then setDimensions and setAlignment, then the first measurement. The clipping test also fixes its box before the first layout. These checks pin the numbers well, but they would still pass if setAlignment did nothing on a label that is already laid out.

The one place that is built to catch leftovers is the comparison between a label given several texts and a fresh label of the last text. It checks the size, line widths, line offsets, each valid letter and the bytes of each page's quads. However, both labels get the same options before any layout, so only the text history differs. The comparison itself is what I need for options too, so I want it in one function rather than copied into each test.

I therefore move that block into expectSameLayout, which takes the label under test and the reference label. It keeps the existing checks and also compares getLetterOffsetY and getTextDesiredHeight, because a wrong vertical offset is easier to read as a number than as a failed memcmp. The reference label is measured first and the other one next, so a caller does not have to force either layout.

One detail of the move concerns the ASSERT macros. Inside a helper they return from the helper only, so a mismatch in string length or quad count no longer ends the whole text-history test. The failure is still recorded, and the remaining combinations still run. With SCOPED_TRACE in that test's inner loop, each failure there names its own case, so I see no need to stop early.

For wrapping, I carry one label named reused through the whole table. For each case it takes the text, the max line width and the break mode, and then has to match the fresh label whose positions have just been checked against the table. Take "AAAA" at width 30: by word it stays on one line of 48, and by character it becomes two lines of 24. Today two separate labels show these results. With reused, the same label has to go from the first layout to the second, with the second line appearing in its records.

Comparing with the fresh label is better here than repeating the table's checks on reused. The fresh label is already tied to exact numbers, so agreement with it gives reused the same guarantee, and the quads are compared as well. It also makes the table a text-history test for the bitmap font, with line feeds, carriage returns, unknown glyphs and CJK characters following one another. The present text-history test creates its labels with createWithTTF only.

Alignment gets the same treatment. In a 50 x 40 box, the lines of 22 and 12 start at 0 and 0 when left-aligned, at 14 and 19 when centred, and at 28 and 38 when right-aligned. A reused label passes through these settings in turn, so its offsets have to be replaced at each step, and its letters' quads have to move with them.

Line height and kerning need a different check. The comment above that test promises that setters which change nothing leave the content clean, but every check below it reads a position or a size, and those come out the same whether or not a needless rebuild took place. The state I want is the protected _contentDirty flag. I read it through a small struct derived from Label that is never constructed and only forms a pointer to the member, so it works on labels made by the ordinary factory functions.

The values follow from the font. "AAA\nA" with kerning 2 and line height 20 measures 40 x 40. Setting 20 and 2 again must leave the flag false. Going back to line height 16 must raise the flag, and so must kerning 0 after the next measurement. The final size is then 36 x 32, with the second letter at x 12 and the letter of the second line at y -16. I limit the clean-flag check to these two setters, since the comment stands over their test.

Clipping deserves exact numbers of its own, because it changes how many quads exist. Three lines of A in a box 24 high give two quads, and the second runs from y 8 down to 0 with its lower v at 8 / 32. With the box at 48, the same label must have three quads, and the second must be whole again, from 32 to 16 with its lower v at 16 / 32. Back at 24, the first numbers must return. I do not use a box height of 16, where the second line only touches the edge, because these tests should not settle that boundary.

For combinations I add a table of option steps: a max line width, breaking by character, line height, kerning, a clipped box, two alignments, a free height, kerning back to 0 and no box. The changed label is measured before the first step and compared after every one. For each comparison, a fresh label receives the same setters in the same order without being measured in between. The only difference is therefore the intermediate layouts, and the test makes no assumption about how one setter affects another, such as what the max line width becomes when the box goes away.

I run these steps for both the bitmap font and DejaVu Sans. They get their glyphs and kerning from different sources, so a leftover could probably exist in one and not in the other. The text holds A-B pairs, spaces and a line feed, so wrapping by word and by character both have something to do at width 30. I considered testing every pair of options, but that multiplies the labels without a clear gain, since the cumulative order already both tightens and relaxes the layout.

Comparing quads byte for byte stays reasonable, because both labels use the same font, text and options, so the same arithmetic should give identical floats. Comparing only labels with each other could hide a fault they share, and that is why the clipping, line height and kerning checks keep literal numbers. I also include algorithm directly, as the wrapping test already uses std::max, and functional for the setters held in the step table. The opening comment has to say that relayout now covers options as well as text.

@@ -1,14 +1,16 @@
 /*
  * Checks where a Label places each letter of the bitmap cell font and of DejaVu Sans: line
  * breaking, alignment, line height and kerning, clipping in a fixed box, and relayout after the
- * text changes. Tests set text and options, call getContentSize to force the layout, then read the
- * per-letter LetterInfo, the line widths and offsets, and the quads in each batch node's texture
- * atlas. Expected numbers come from the font the fixture writes: advances of 12 for A and B,
- * kerning of -2 from A to B, 16-pixel lines and CJK cells, and a space that advances 6.
+ * text or the options change. Tests set text and options, call getContentSize to force the layout,
+ * then read the per-letter LetterInfo, the line widths and offsets, and the quads in each batch
+ * node's texture atlas. Expected numbers come from the font the fixture writes: advances of 12 for
+ * A and B, kerning of -2 from A to B, 16-pixel lines and CJK cells, and a space that advances 6.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   std::vector<Placement> letters;
   std::vector<float> lineWidths;
 };
+
+// Reads the protected dirty flag of any label; never constructed.
+struct DirtyFlag : Label {
+  static bool of(const Label* label) { return label->*(&DirtyFlag::_contentDirty); }
+};
+
+// Expects two labels to agree in size, lines, letters and quads. Measures both, so pending changes
+// are laid out first.
+void expectSameLayout(Label* got, Label* want) {
+  const Size size = want->getContentSize();
+  EXPECT_TRUE(test::sizeIs(got->getContentSize(), size.width, size.height));
+  EXPECT_EQ(got->getLinesWidth(), want->getLinesWidth());
+  EXPECT_EQ(got->getLinesOffsetX(), want->getLinesOffsetX());
+  EXPECT_EQ(got->getLetterOffsetY(), want->getLetterOffsetY());
+  EXPECT_EQ(got->getTextDesiredHeight(), want->getTextDesiredHeight());
+  const int length = want->getStringLength();
+  ASSERT_EQ(got->getStringLength(), length);
+  for (int i = 0; i < length; ++i) {
+    const Label::LetterInfo& a = got->getLettersInfo()[i];
+    const Label::LetterInfo& b = want->getLettersInfo()[i];
+    EXPECT_EQ(a.valid, b.valid) << "letter " << i;
+    if (!b.valid) continue;  // a placeholder has no place
+    EXPECT_EQ(a.positionX, b.positionX) << "letter " << i;
+    EXPECT_EQ(a.positionY, b.positionY) << "letter " << i;
+    EXPECT_EQ(a.lineIndex, b.lineIndex) << "letter " << i;
+    EXPECT_EQ(a.atlasIndex, b.atlasIndex) << "letter " << i;
+  }
+  ASSERT_EQ(got->getBatchNodes().size(), want->getBatchNodes().size());
+  for (ssize_t page = 0; page < want->getBatchNodes().size(); ++page) {
+    TextureAtlas* a = got->getBatchNodes().at(page)->getTextureAtlas();
+    TextureAtlas* b = want->getBatchNodes().at(page)->getTextureAtlas();
+    ASSERT_EQ(a->getTotalQuads(), b->getTotalQuads()) << "page " << page;
+    // Compares whole quads byte for byte, so vertices, colours and texture coordinates must
+    // all match, tint and atlas positions included.
+    EXPECT_EQ(memcmp(a->getQuads(), b->getQuads(), sizeof(V3F_C4B_T2F_Quad) * b->getTotalQuads()), 0)
+        << "the quads of page " << page;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +113,7 @@
       {"carriage return takes no room", "A\rB", 0, false, {{2, 12, 0}}, {24}},
       {"unknown glyph takes no room", "AZB", 100, false, {{2, 12, 0}}, {24}},
   };
+  Label* reused = bitmapLabel("");
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An over-long word stays at its line start (AAAA at width 30 reaches 48), while breaking
@@ -96,6 +137,11 @@
     for (float w : c.lineWidths) longest = std::max(longest, w);
     // The content is as wide as the longest line and 16 high per line.
     EXPECT_TRUE(test::sizeIs(label->getContentSize(), longest, 16.0f * c.lineWidths.size()));
+    // One label carried from case to case ends up as the fresh one does.
+    reused->setString(c.text);
+    reused->setMaxLineWidth(c.maxLineWidth);
+    reused->setLineBreakWithoutSpace(c.breakWithoutSpace);
+    expectSameLayout(reused, label);
   }
 }
 
@@ -130,6 +176,8 @@
       {TextHAlignment::CENTER, TextVAlignment::CENTER, {14, 19}, 36},
       {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {28, 38}, 32},
   };
+  Label* reused = bitmapLabel("AB\nA");
+  reused->setDimensions(50, 40);
   for (const Case& c : cases) {
     Label* label = bitmapLabel("AB\nA");
     label->setDimensions(50, 40);
@@ -139,6 +187,9 @@
     EXPECT_FLOAT_EQ(label->getLetterOffsetY(), c.offsetY);
     // The desired height stays at two lines of 16, whatever the box.
     EXPECT_FLOAT_EQ(label->getTextDesiredHeight(), 32);
+    // One label realigned from case to case moves its lines and quads along.
+    reused->setAlignment(c.h, c.v);
+    expectSameLayout(reused, label);
   }
 }
 
@@ -156,6 +207,20 @@
   EXPECT_FLOAT_EQ(infos[4].positionY, -20);
   EXPECT_FLOAT_EQ(label->getTextDesiredHeight(), 40);
   EXPECT_TRUE(test::sizeIs(label->getContentSize(), 40, 40));
+  // The values the label already has call for no new layout.
+  label->setLineHeight(20);
+  label->setAdditionalKerning(2);
+  EXPECT_FALSE(DirtyFlag::of(label));
+  // Other values do, and the letters already placed follow them.
+  label->setLineHeight(16);
+  EXPECT_TRUE(DirtyFlag::of(label));
+  label->getContentSize();
+  EXPECT_FALSE(DirtyFlag::of(label));
+  label->setAdditionalKerning(0);
+  EXPECT_TRUE(DirtyFlag::of(label));
+  EXPECT_TRUE(test::sizeIs(label->getContentSize(), 36, 32));
+  EXPECT_FLOAT_EQ(infos[1].positionX, 12);
+  EXPECT_FLOAT_EQ(infos[4].positionY, -16);
 }
 
 // A fixed box cuts glyphs at its bottom edge; glyphs wholly outside get no quad.
@@ -177,6 +242,33 @@
   EXPECT_EQ(hidden->getTextureAtlas(), nullptr);
 }
 
+// A box that grows after the layout gives back what it cut; one that shrinks
+// again cuts it again.
+TEST_F(LabelLayoutTest, ChangedBoxHeightClipsAnew) {
+  // The quad count, and the second line's top, bottom and lower texture coordinate.
+  struct Step {
+    float height;
+    ssize_t quads;
+    float top;
+    float bottom;
+    float v;
+  };
+  const std::vector<Step> steps = {
+      {24, 2, 8, 0, 8.0f / 32.0f}, {48, 3, 32, 16, 16.0f / 32.0f}, {24, 2, 8, 0, 8.0f / 32.0f}};
+  Label* label = bitmapLabel("A\nA\nA");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("box height " + std::to_string(s.height));
+    label->setDimensions(30, s.height);
+    label->getContentSize();
+    TextureAtlas* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
+    ASSERT_EQ(atlas->getTotalQuads(), s.quads);
+    const V3F_C4B_T2F_Quad& second = atlas->getQuads()[1];
+    EXPECT_FLOAT_EQ(second.tl.vertices.y, s.top);
+    EXPECT_FLOAT_EQ(second.bl.vertices.y, s.bottom);
+    EXPECT_FLOAT_EQ(second.bl.texCoords.v, s.v);
+  }
+}
+
 // An empty text has no size; a max line width is ignored under a fixed width.
 TEST_F(LabelLayoutTest, EmptyTextAndWidths) {
   Label* label = bitmapLabel("");
@@ -214,6 +306,45 @@
   EXPECT_EQ(text->getContentSize().width, 70);
 }
 
+// Options set one by one on a label laid out in between give the layout of a
+// label that got them all before its first one.
+TEST_F(LabelLayoutTest, ChangedOptionsMatchFreshLabel) {
+  struct Step {
+    const char* name;
+    std::function<void(Label*)> apply;
+  };
+  // Each step adds to the ones before it; the last ones take options back.
+  const std::vector<Step> steps = {
+      {"wrapped by word", [](Label* l) { l->setMaxLineWidth(30); }},
+      {"wrapped by character", [](Label* l) { l->setLineBreakWithoutSpace(true); }},
+      {"taller lines", [](Label* l) { l->setLineHeight(24); }},
+      {"letters spread", [](Label* l) { l->setAdditionalKerning(2); }},
+      {"clipped in a box", [](Label* l) { l->setDimensions(40, 30); }},
+      {"centred", [](Label* l) { l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER); }},
+      {"bottom right", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); }},
+      {"free height", [](Label* l) { l->setHeight(0); }},
+      {"letters closed up", [](Label* l) { l->setAdditionalKerning(0); }},
+      {"no box", [](Label* l) { l->setDimensions(0, 0); }},
+  };
+  for (bool trueType : {false, true}) {
+    auto make = [&] {
+      const std::string text = "ABBA AB\nAB BA";
+      return trueType ? Label::createWithTTF(text, test::dejaVuSans(), 20) : bitmapLabel(text);
+    };
+    Label* changed = make();
+    ASSERT_NE(changed, nullptr);
+    changed->getContentSize();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(trueType ? "TrueType, " : "bitmap, ") + steps[i].name);
+      Label* fresh = make();
+      ASSERT_NE(fresh, nullptr);
+      for (size_t j = 0; j <= i; ++j) steps[j].apply(fresh);
+      steps[i].apply(changed);
+      expectSameLayout(changed, fresh);
+    }
+  }
+}
+
 // A label given text after text lays out and places its quads as a fresh
 // label of the last text does: arrays reused after shorter and longer texts,
 // kerning pairs that change, lines that come and go, glyphs new to the atlas.
@@ -267,32 +398,7 @@
       }
       Label* fresh = make(s, texts.back());
       ASSERT_NE(fresh, nullptr);
-      EXPECT_TRUE(test::sizeIs(changed->getContentSize(), fresh->getContentSize().width,
-                               fresh->getContentSize().height));
-      EXPECT_EQ(changed->getLinesWidth(), fresh->getLinesWidth());
-      EXPECT_EQ(changed->getLinesOffsetX(), fresh->getLinesOffsetX());
-      const int length = fresh->getStringLength();
-      ASSERT_EQ(changed->getStringLength(), length);
-      for (int i = 0; i < length; ++i) {
-        const Label::LetterInfo& a = changed->getLettersInfo()[i];
-        const Label::LetterInfo& b = fresh->getLettersInfo()[i];
-        EXPECT_EQ(a.valid, b.valid) << "letter " << i;
-        if (!b.valid) continue;  // a placeholder has no place
-        EXPECT_EQ(a.positionX, b.positionX) << "letter " << i;
-        EXPECT_EQ(a.positionY, b.positionY) << "letter " << i;
-        EXPECT_EQ(a.lineIndex, b.lineIndex) << "letter " << i;
-        EXPECT_EQ(a.atlasIndex, b.atlasIndex) << "letter " << i;
-      }
-      ASSERT_EQ(changed->getBatchNodes().size(), fresh->getBatchNodes().size());
-      for (ssize_t page = 0; page < fresh->getBatchNodes().size(); ++page) {
-        TextureAtlas* a = changed->getBatchNodes().at(page)->getTextureAtlas();
-        TextureAtlas* b = fresh->getBatchNodes().at(page)->getTextureAtlas();
-        ASSERT_EQ(a->getTotalQuads(), b->getTotalQuads()) << "page " << page;
-        // Compares whole quads byte for byte, so vertices, colours and texture coordinates must
-        // all match, tint and atlas positions included.
-        EXPECT_EQ(memcmp(a->getQuads(), b->getQuads(), sizeof(V3F_C4B_T2F_Quad) * b->getTotalQuads()), 0)
-            << "the quads of page " << page;
-      }
+      expectSameLayout(changed, fresh);
     }
   }
 }
